`percent_decode_bytes` and `replace_invalid_utf8` return the right bytes, but they do far too much work on text that needs no change. Plain characters are appended to the result one at a time, valid multi-byte sequences are appended one by one, and each escape has its hex digits looked up twice. Whole pages go through the UTF-8 repair, and most of them are probably valid already. Stretches that need no change should be copied in one go, and each digit of an escape should be looked up once. The returned bytes must stay exactly the same for every input.

I start from what is actually wrong here, because the results are not. The escape check, the ranges for second bytes and the rule for where a bad sequence ends all give the right output. The defect is the way the output is built: both functions rebuild their input in tiny pieces even when they have nothing to change in it.

In `percent_decode_bytes`, each character that is not part of an escape goes through its own `out.push_back(input[i])`. For an escape, `hex_value` is called twice in the condition to see that both digits are valid, and then twice more to compute the byte. In `replace_invalid_utf8`, an ASCII byte gets its own `push_back`, and a complete longer sequence gets its own `append` of `needed + 1` bytes. Each of those calls has to check the capacity and update the length of the string.

This matters most for the repair step. The policy augmentation code passes the content of a page through it, and form parsing, host parsing and another conversion in the web code use it too. Such text is probably valid in the normal case, so the function's real job there is a check followed by a copy. The check has to look at the bytes, but the copy can be a single operation.

The remedy is the same in both functions. I keep an index, `copied`, that marks how far the input is already represented in the output. The scan moves ahead without writing anything. When it meets something that must be changed, it appends the pending stretch from `copied` up to that point, then the replacement, and moves `copied` past the input that was replaced. After the loop, one last append writes whatever is left.

For the escapes, `input.find('%')` can do the scanning, since no other character can start an escape. Take "a%20b%zz". Today the loop makes six `push_back` calls: "a", the decoded space, "b", "%", "z" and "z". With the new lines, the search stops at index 1, "a" is appended, the space is pushed, and `copied` becomes 4. The search stops again at index 5, where "z" is not a hex digit, so it moves on and finds no further "%". The final append writes "b%zz" at once, and the result is "a b%zz" both ways.

Two details of that loop need care. The bound `i + 2 < input.size()` has to guard both digit lookups, so I compute it once and use -1 for each digit when it fails, which leaves a trailing "%4" untouched. After a decoded escape the search must resume three characters on, so that "%2541" still gives "%41". After a failed one it must resume only one character on, because in "%%41" the second "%" begins a real escape and the result has to be "%A".

For the repair, take the bytes 41 E2 82 41 42. Today 41 is pushed, E2 82 is cut short by the following 41 and becomes one U+FFFD, and then 41 and 42 are pushed separately. With the new lines the scan steps over the first 41 silently. At E2 it finds `needed` equal to 2 and `seen` equal to 1, so it appends the pending 41, writes U+FFFD and sets `copied` to 3. The last two bytes go out together after the loop. The output is 41 EF BF BD 41 42 in both cases.

There are two places that write U+FFFD today: the branch for a byte that cannot lead a sequence, and the end of a sequence that is cut short. If both stayed, both would have to append the pending stretch and move `copied`, and they could drift apart. A byte that cannot lead leaves `needed` at 0, so I can start `complete` as `needed > 0` and let that byte reach the common ending. The continuation loop does not run for it, `seen` stays 0, and the scan advances by one byte, exactly as the separate branch does now.

I considered returning early when the whole input turns out to be valid, but that would need a separate validation pass or a second exit, and it would do nothing for text with a single bad byte. Tracking the pending stretch covers both cases with one loop. The `reserve` calls can stay: when nothing is replaced, the output has exactly the reserved size.

The final append is safe when the input ends in an escape or a bad byte. `copied` then equals the size of the input, for which `substr` returns an empty view, and it cannot go further because `seen` counts only bytes that exist. Tests should pin the outputs at these joints: input without any change, an escape or bad byte at the very start and at the very end, two of them in a row such as FF FF, "%%41", and a truncated sequence at the end of the input. The existing expectation that "%FF%2D" gives FF followed by "-" must hold as it is.

@@ -24,18 +24,27 @@
 std::string percent_decode_bytes(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // The input before this index is already in the output; the rest is appended in whole runs.
+    std::size_t copied = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos) {
         // The bound needs two more characters after "%", so "%4" at the end is copied as it is.
-        if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-            hex_value(input[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+        const bool has_digits = i + 2 < input.size();
+        const int high = has_digits ? hex_value(input[i + 1]) : -1;
+        const int low = has_digits ? hex_value(input[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(input.substr(copied, i - copied));
+            out.push_back(static_cast<char>(high * 16 + low));
             // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41".
-            i += 2;
+            i += 3;
+            copied = i;
         } else {
-            out.push_back(input[i]);
+            // Only the "%" is passed over, since the next character may start an escape: "%%41".
+            ++i;
         }
+        i = input.find('%', i);
     }
+    out.append(input.substr(copied));
     return out;
 }
 
@@ -45,10 +54,12 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes before this index are already in the output. Valid bytes after it wait until a
+    // replacement or the end of the input, so that they are appended as one run.
+    std::size_t copied = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -74,13 +85,10 @@
             } else if (lead == 0xF4) {
                 upper = 0x8F;
             }
-        } else {
-            out += replacement_character;
-            ++i;
-            continue;
         }
         std::size_t seen = 0;
-        bool complete = true;
+        // A byte that cannot lead a sequence leaves needed at 0 and is replaced on its own.
+        bool complete = needed > 0;
         while (seen < needed) {
             const std::size_t at = i + 1 + seen;
             if (at >= bytes.size()) {
@@ -98,15 +106,16 @@
             upper = 0xBF;
             ++seen;
         }
-        if (complete) {
-            out.append(bytes.substr(i, needed + 1));
-        } else {
+        if (!complete) {
+            out.append(bytes.substr(copied, i - copied));
             out += replacement_character;
+            copied = i + seen + 1;
         }
         // Steps over the lead and the accepted bytes but not the one that failed. For E2 82 41,
         // seen is 1, so one U+FFFD is written and 41 is read next as a new lead.
         i += seen + 1;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
